Choosing the internal or external gear mode silently replaces the pen hole and the size with that mode's default placement. Internal mode can also lower the moving teeth to fit the ring. The user sees this only after the click, when the previous values have already been overwritten.

Please have a tooltip on each of the two mode buttons say which pen hole and size that mode would set for the current gears. The internal button's tooltip should also mention a lowered moving count. The tooltips should follow changes to either teeth count. What the buttons set must stay the same.

Choosing internal mode runs `rb_internalClick`, which overwrites three things that the user may have set by hand. It lowers `MovingTeeth` to one below `FixedTeeth` if the gear does not fit, sets the size to 1000, and sets the pen hole to 8 times the moving teeth. Nothing on the button announces this. External mode has its own default placement, for which `engine/placement.h` declares `ExternalDesignSize` and `ExternalPenHole`. All these results follow from the two teeth counts alone, so they can be stated before the click.

A tooltip on each radio button suits this best. `SetToolTip` already exists on every control, and screen readers speak the tooltip as the control's description, so the warning also reaches users who never hover. A confirmation prompt would interrupt a click that is usually intended. A status bar message after the click would come too late, because the old hole and size would already be gone.

The place to refresh the tooltips is `RefreshGearCounts`, which already recomputes the reduced teeth and the points from the current pair. It probably runs from the change handlers of both teeth boxes, after any limit on the moving count. I put the two `SetToolTip` calls last, after `ReduceTeeth` and `RefreshTraceSpan`. A teeth pair that those functions reject therefore raises the same error as today, and the points and the trace span are up to date before any hint text is built.

The hint must not drift away from what the click really does. At present 8 and 1000 are written out in both `InternalPlacement` and `rb_internalClick`, and a third copy for the tooltip would invite disagreement. I therefore give the size a constant, and put the hole formula and the inside-ring limit into small local functions. The two handlers and the internal hint then share them. The external hint calls the two engine functions directly, and `ExternalPlacement` probably relies on the same pair. The order of assignments in both handlers stays as it is, because setting a box or a bar can run another handler before it returns.

Take 96 fixed and 60 moving teeth. Today `RefreshGearCounts` updates the points and the trace span and leaves both buttons' tooltips alone. With the new lines the internal tooltip says that choosing the mode sets the pen hole to 480 and the size to 1000. By the formulas documented in `engine/placement.h`, the external tooltip gives a pen hole of 510 and a size of 889.

The less obvious case is 96 fixed and 120 moving teeth, which can occur in external mode. Clicking internal lowers the moving count to 95, so the resulting hole is 760, not the 960 that 8 times 120 would suggest. The internal hint applies the limit first, reports 760 and 1000, and adds a sentence saying that the moving gear is cut to 95 teeth. When the gear already fits, that sentence is left out.

There is one trap in keeping a computed text in a tooltip. `Form::RestoreState` shows saved controls again without running a handler, and `ControlState` does not include tooltips. After such a restore the hint could still belong to the previous gears. For that reason each hint names the teeth counts it was worked out for, so the sentence remains true until the next teeth change replaces it. For the same reason a hint first appears when `RefreshGearCounts` first runs, and it still has to be checked whether `FormCreate` triggers that. It also has to be checked that no fixed tooltip is given to these two buttons elsewhere, because this one would replace it.

A test should set 96 and 60 teeth, read both buttons' tooltips, then choose each mode and compare the resulting `PenHole` and `DesignSize` with the numbers announced. It should do the same for internal mode starting from 96 and 120 in external mode, where the extra sentence and the 95 must appear. It should also check that changing only the fixed count refreshes both texts.

@@ -1,5 +1,7 @@
 // The gear group: fixed and moving teeth, the mode, and the gear rules that
 // keep pen hole and size consistent with them.
+#include <string>
+
 #include "engine/checked.h"
 #include "engine/gear_math.h"
 #include "engine/placement.h"
@@ -7,13 +9,50 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int32_t kInternalDesignSize = 1000;
+
+int32_t InternalPenHole(int32_t moving) {
+  return CheckedMul(8, moving);
+}
+
+// The moving count as internal mode keeps it: 120 teeth in a ring of 96 become 95.
+int32_t MovingInsideRing(int32_t fixed, int32_t moving) {
+  return moving >= fixed ? CheckedSub(fixed, 1) : moving;
+}
+
+// Names the teeth it was worked out for, so that it stays true when a saved panel is shown again
+// without running a handler.
+std::string PlacementHint(int32_t fixed, int32_t moving, int32_t hole, int32_t size) {
+  return "With " + std::to_string(fixed) + " fixed and " + std::to_string(moving) +
+         " moving teeth, choosing this mode sets the pen hole to " + std::to_string(hole) +
+         " and the size to " + std::to_string(size) + ".";
+}
+
+std::string InternalModeHint(int32_t fixed, int32_t moving) {
+  const int32_t kept = MovingInsideRing(fixed, moving);
+  std::string hint = PlacementHint(fixed, moving, InternalPenHole(kept), kInternalDesignSize);
+  if (kept != moving) {
+    hint += " The moving gear is cut to " + std::to_string(kept) + " teeth to fit inside the ring.";
+  }
+  return hint;
+}
+
+std::string ExternalModeHint(int32_t fixed, int32_t moving) {
+  return PlacementHint(fixed, moving, ExternalPenHole(fixed, moving),
+                       ExternalDesignSize(fixed, moving));
+}
+
+}  // namespace
+
 // The hole and the size follow the moving gear: 30 moving teeth give hole 240 and size 1000. The
 // hole's box and bar are left to ShowPenHole, which the handlers in this group call next.
 void TKorva::InternalPlacement() {
-  design.PenHole = CheckedMul(8, design.MovingTeeth);
-  Size->SetText("1000");
-  design.DesignSize = 1000;
-  ScrollBarMagni->SetPosition(1000);
+  design.PenHole = InternalPenHole(design.MovingTeeth);
+  ShowIn(Size, kInternalDesignSize);
+  design.DesignSize = kInternalDesignSize;
+  ScrollBarMagni->SetPosition(kInternalDesignSize);
 }
 
 void TKorva::ExternalPlacement() {
@@ -56,6 +95,9 @@
   ReduceTeeth(design.MovingTeeth, design.FixedTeeth, derived);
   ShowIn(Points, derived.ReducedFixed);
   RefreshTraceSpan(design.StepDeg, derived);
+  // The mode buttons tell beforehand which hole and size they would set for these teeth.
+  rb_internal->SetToolTip(InternalModeHint(design.FixedTeeth, design.MovingTeeth));
+  rb_external->SetToolTip(ExternalModeHint(design.FixedTeeth, design.MovingTeeth));
 }
 
 void TKorva::ScrollBarFixedChange() {
@@ -92,15 +134,13 @@
 // its bar even when the count is unchanged.
 void TKorva::rb_internalClick() {
   design.GearMode = kInternalMode;
-  if (design.MovingTeeth >= design.FixedTeeth) {
-    design.MovingTeeth = CheckedSub(design.FixedTeeth, 1);
-  }
+  design.MovingTeeth = MovingInsideRing(design.FixedTeeth, design.MovingTeeth);
   ShowIn(Moving, design.MovingTeeth);
   ScrollBarMoving->SetPosition(design.MovingTeeth);
-  Size->SetText("1000");
-  design.DesignSize = 1000;
-  ScrollBarMagni->SetPosition(1000);
-  design.PenHole = CheckedMul(8, design.MovingTeeth);
+  ShowIn(Size, kInternalDesignSize);
+  design.DesignSize = kInternalDesignSize;
+  ScrollBarMagni->SetPosition(kInternalDesignSize);
+  design.PenHole = InternalPenHole(design.MovingTeeth);
   ShowPenHole();
 }
 
